In a side-by-side comparison of guns or turrets, a weapon that is found rather than bought has 0 in the Price row. Lower is better there, so it is marked as the best price although nobody can buy it. A weapon whose level has no listed price gets the same 0. The table also never says what a weapon sells for. Please leave such a weapon's price empty, with a note naming the figure and the reason, and add a "Sale price" row, higher being better, treated the same way. The other figures of the weapon should still be compared.

The weapon comparison builds its last figure from `w->price.buy` and passes it on as a plain double. `WeaponPrice` documents that field as 0 for a found weapon, and the separate `found` flag says that no purchase is possible. The comparison never looks at the flag, so a placeholder ends up in the table as if it were an amount of credits.

The Price row is declared with its lower-is-better flag set to true, which turns the placeholder into a winner. No listed price can beat 0, so whenever a found weapon stands next to a purchasable one, the found one takes the mark. The row then gives wrong advice in the case where a player most needs to know that the weapon is not for sale.

The price table gives a concrete example. Take a sound level 9 gun and a sound level 10 gun, neither from a maker with its own price row. The level 9 gun costs 120480 to buy, and the buy column for level 10 holds the word "Find". Today the Price row contains 120480 and 0, and the level 10 gun is best. No note explains the 0.

With the change, the Price row for the same two guns contains 120480 and an empty cell, so the level 9 gun is best. The notes gain one sentence: the level 10 gun's name followed by "is left out of Price: found, not bought (Find)." Its level, damage, energy and range are still compared, because only the price is missing.

The cause lies in what the shared template accepts. It takes a `std::vector<double>` per item, and each compare function fills it for every row, so an item either has a number in every row or, when its damage text is not empty, has no numbers at all. There is no way to say why one figure is absent while the rest are good. The output type already allows this, since `CompareRow::values` holds optional doubles, so the restriction is internal to this code.

I therefore let each item return a vector of `Cell`, where a `Cell` holds either a value or the reason it has none. The constructor from double is implicit, so the ship and loadout lambdas keep their expressions and their order, and only the element type changes. The constructor from a string is explicit, so a piece of text cannot become an empty cell by accident.

One alternative is to give the found weapon a damage text, because that path already produces a note. It would go too far: an item with a damage text loses every figure, while a found weapon has perfectly good damage and range values. Another is to return a vector of optionals and compute the notes in a second function. That would separate the gap from its explanation, and the two could drift apart. Keeping the reason in the cell means the template can write the note at the moment it fills the row.

The sale price belongs in the same change because it follows the same rule. `WeaponPrice::sell` is already optional, and the shopping list already relies on it when it credits a sale. In my example the sale prices are 36144 and 34698, so both guns have a value and the level 9 gun wins, since more money is better here. This shows why the two prices need separate cells: a found weapon has no buy price but can still bring in credits. If a weapon's sell column is a word too, both cells stay empty and there are two notes, one for each row.

There is a second source of a false 0. A weapon whose level has no row in the price table has `listed` set to false, and its buy price stays at the default of 0. `buyCell` checks `found` first and `listed` second, so a found weapon always gets the more specific explanation. An unlisted one gets "no buy price listed for its level". Such weapons are probably rare, but the field exists, and a level without a price should not win the row either.

For the wording I want the comparison and the shopping list to agree. The shopping list already says "found, not bought" with the table's word in parentheses, and "no sale price listed for its level". I move those two texts into `foundText` and `kNoSalePrice` and use them in both places. The shopping list therefore produces the same words and credits as before. I leave its handling of unlisted weapons alone, because this change is about the comparison table.

Notes now come in two forms, one for an item left out of every figure and one for a single row. Both go through `leftOut`, which joins the column title, the figure name and the reason. For a damaged item it yields exactly the sentence used today, ending in "is left out of every figure: " plus the damage text and a full stop. A damaged item still never reaches the function that supplies the cells, so it gets that single note and no additional ones for its prices.

A few edge cases follow from this. If all the compared weapons are found, the Price row has no values and nothing in it should be marked as best. Empty cells already occur for damaged items, and the present comment says that such an item can never be best, so `markBest` does not need a new rule. A weapon that appears in two columns gets its note twice, as a damaged one does today.

For callers, the visible differences are confined to weapon comparisons. There is one more row, placed last so that the existing rows keep their positions, and there can be more notes than before. The ship and loadout comparisons supply only numbers, so they cannot produce the new kind of note. The equipment screen takes the weapon result as a `Comparison` for both guns and turrets. It probably loops over the rows and notes, but I should check that it does not assume six rows.

A test should compare a purchasable weapon with a found one that has a sale price. It should check that the found weapon's Price cell is empty, that the purchasable one is best, that both have a Sale price, and that the note has the exact text. A second case should use a weapon with neither price and expect two notes, with its damage figures still present. A third should compare a damaged weapon and expect just the "every figure" note. It is also worth setting `listed` to false on a sound weapon, so that the default 0 cannot return to the table unnoticed.

@@ -2,9 +2,10 @@
  * Builds side-by-side comparison tables and loadout shopping lists from catalog entries chosen by
  * index. Each public compare function filters its input into items and hands the shared template
  * four things: a title, a reason for leaving an item out, the figure rows with their
- * lower-is-better flags, and a function that gives values in row order. The template then fills
- * one column per item, and markBest flags each row's winners. shoppingList diffs the mount counts
- * of two loadouts into buy and sell lines and keeps a running net.
+ * lower-is-better flags, and a function that gives cells in row order, each a value or the reason
+ * why there is none. The template then fills one column per item and notes those reasons, and
+ * markBest flags each row's winners. shoppingList diffs the mount counts of two loadouts into buy
+ * and sell lines and keeps a running net.
  */
 #include "outfit/Compare.h"
 
@@ -29,24 +30,60 @@
   }
 }
 
-// valuesOf must return values in the order of figures; a shorter vector leaves the remaining rows
-// empty in that column, and extra values are ignored.
+// What one item has in one row: a value, or none and the reason why.
+struct Cell {
+  Cell(double number) : value(number) {}
+  explicit Cell(std::string reason) : why(std::move(reason)) {}
+  std::optional<double> value;
+  std::string why;  // empty where there is a value
+};
+
+// Why a weapon has no price, in the words that comparisons and shopping lists share.
+constexpr const char* kNoSalePrice = "no sale price listed for its level";
+std::string foundText(const Weapon& w) { return "found, not bought (" + w.price.word + ")"; }
+
+// What the weapon costs. The buy price of a found weapon, or of one whose level has no row in the
+// price table, is a 0 that stands for no price, and must not win the row as the cheapest.
+Cell buyCell(const Weapon& w) {
+  if (w.price.found) return Cell(foundText(w));
+  if (!w.price.listed) return Cell("no buy price listed for its level");
+  return Cell(static_cast<double>(w.price.buy));
+}
+
+// What the weapon brings when sold; a found weapon can have a sale price too.
+Cell sellCell(const Weapon& w) {
+  if (!w.price.sell) return Cell(kNoSalePrice);
+  return Cell(static_cast<double>(*w.price.sell));
+}
+
+// The note for a column that is missing from one figure, or from "every figure".
+std::string leftOut(const std::string& column, const std::string& figure, const std::string& why) {
+  return column + " is left out of " + figure + ": " + why + ".";
+}
+
+// cellsOf must return cells in the order of figures; a shorter vector leaves the remaining rows
+// empty in that column without a note, and extra cells are ignored.
 template <class Item>
 Comparison compare(const std::vector<Item>& items, const std::function<std::string(const Item&)>& title,
                    const std::function<std::string(const Item&)>& damage,
                    const std::vector<std::pair<std::string, bool>>& figures,
-                   const std::function<std::vector<double>(const Item&)>& valuesOf) {
+                   const std::function<std::vector<Cell>(const Item&)>& cellsOf) {
   Comparison c;
   for (const auto& f : figures) c.rows.push_back({f.first, f.second, {}, {}});
   for (const Item& item : items) {
     c.columns.push_back(title(item));
     const std::string why = damage(item);
-    // An item with a non-empty damage text still gets a column, but valuesOf is never called for
+    // An item with a non-empty damage text still gets a column, but cellsOf is never called for
     // it, so each of its cells is empty and it can never be best.
-    if (!why.empty()) c.notes.push_back(title(item) + " is left out of every figure: " + why + ".");
-    const auto values = why.empty() ? valuesOf(item) : std::vector<double>{};
-    for (std::size_t r = 0; r < c.rows.size(); ++r)
-      c.rows[r].values.push_back(r < values.size() ? std::optional<double>(values[r]) : std::nullopt);
+    if (!why.empty()) c.notes.push_back(leftOut(title(item), "every figure", why));
+    const auto cells = why.empty() ? cellsOf(item) : std::vector<Cell>{};
+    for (std::size_t r = 0; r < c.rows.size(); ++r) {
+      CompareRow& row = c.rows[r];
+      row.values.push_back(r < cells.size() ? cells[r].value : std::nullopt);
+      // An item that lacks a single figure keeps its others; the note names the row.
+      if (r < cells.size() && !cells[r].why.empty())
+        c.notes.push_back(leftOut(title(item), row.figure, cells[r].why));
+    }
   }
   markBest(c);
   return c;
@@ -99,10 +136,10 @@
        {"Optimum weapon level", false}, {"Maximum weapon level", false}, {"Nanobots and batteries", false},
        {"Price", true}, {"Level needed", true}},
       [](const Ship* s) {
-        return std::vector<double>{s->shield,   static_cast<double>(s->cargo),    static_cast<double>(s->guns),
-                                   static_cast<double>(s->turrets), static_cast<double>(s->optimum),
-                                   static_cast<double>(s->maximum), static_cast<double>(s->nanobots),
-                                   static_cast<double>(s->price),   static_cast<double>(s->requiredLevel)};
+        return std::vector<Cell>{s->shield,   static_cast<double>(s->cargo),    static_cast<double>(s->guns),
+                                 static_cast<double>(s->turrets), static_cast<double>(s->optimum),
+                                 static_cast<double>(s->maximum), static_cast<double>(s->nanobots),
+                                 static_cast<double>(s->price),   static_cast<double>(s->requiredLevel)};
       });
 }
 
@@ -114,10 +151,11 @@
   return compare<const Weapon*>(
       items, [](const Weapon* w) { return w->name; }, [](const Weapon* w) { return w->damage; },
       {{"Level", true}, {"Hull damage per second", false}, {"Shield damage per second", false},
-       {"Energy per second", true}, {"Range", false}, {"Price", true}},
+       {"Energy per second", true}, {"Range", false}, {"Price", true}, {"Sale price", false}},
       [](const Weapon* w) {
-        return std::vector<double>{static_cast<double>(w->level), w->hullPerSecond(), w->shieldPerSecond(),
-                                   w->energyPerSecond(), w->range, static_cast<double>(w->price.buy)};
+        // Either price can be missing without the other, and then only its own row stays empty.
+        return std::vector<Cell>{static_cast<double>(w->level), w->hullPerSecond(), w->shieldPerSecond(),
+                                 w->energyPerSecond(), w->range, buyCell(*w), sellCell(*w)};
       });
 }
 
@@ -144,8 +182,8 @@
        {"Total cost", true}, {"Level needed", true}},
       [](const Item& i) {
         const Totals& t = i.totals;
-        return std::vector<double>{t.hullPerSecond, t.shieldPerSecond, t.energyPerSecond,
-                                   static_cast<double>(t.cost()), static_cast<double>(t.requiredLevel)};
+        return std::vector<Cell>{t.hullPerSecond, t.shieldPerSecond, t.energyPerSecond,
+                                 static_cast<double>(t.cost()), static_cast<double>(t.requiredLevel)};
       });
 }
 
@@ -187,11 +225,11 @@
           p.word = "no price: its " + w.damage;
         } else if (p.buy) {
           // A found weapon is listed as a purchase at 0 credits.
-          if (w.price.found) p.word = "found, not bought (" + w.price.word + ")";
+          if (w.price.found) p.word = foundText(w);
           else p.credits = w.price.buy;
         } else {
           if (w.price.sell) p.credits = *w.price.sell;
-          else p.word = "no sale price listed for its level";
+          else p.word = kNoSalePrice;
         }
         // Buys add and sales subtract. Every line that carries a word in place of a price has 0
         // credits and leaves net as it was.
